The customers written into a branch file by BranchCustomersTest share the same payer, second name, town, street, NIP and phone. A take-over that carried one row's address over to the next would therefore pass. Let customers of one file differ in these values, and check that each new contractor in KARTOD gets its own, also with a known code between two new ones. Compare whole rows, too, after a repeated run, after a later file with changed data for a known code, without the NAZWA_SKR column, and after a refused row when KARTOD already holds a contractor.

The file() helper turns a list of Customer values into a DBF file, but a Customer decides only its code, its name, its PAR_FISK flag and its short name. The payer 77, the second name Oddział Łódź, the town Łódź, the street Żółta 5, the NIP 725-000-00-00 and the phone 42 000 are literals inside the row that the helper builds. Two customers of one file therefore always live at the same address and have the same payer.

That makes one class of fault invisible. Suppose the take-over filled the address parameters from the first row and did not refresh them for the next one. In the first test the codes 3 and 1 would still both show Łódź and Żółta 5, and the comparison would pass. The same holds for a payer or a NIP that stays behind when a row with a known code is skipped.

The expected side has the same shape. The first test joins one tail string for both new rows and leaves a single placeholder for CZYPARFISK. As long as that tail is shared, no other column in it can differ between two expected rows, so changing the input alone would not be enough. Both sides have to follow the customer.

I therefore extend Customer with the second name, the town, the street, the NIP, the phone and the payer. Each new field has the value that stands in the row today as its default. They go after shortName, because the tests initialise a Customer by position, and an initialiser such as {1, name, "N"} has to keep its meaning. A file made from customers that set none of the new fields holds the same bytes as before.

I leave the post code, REGON, the payment term and the remaining columns as literals. The fields I add cover an integer column, texts that go through the DOS page, and texts that are plain ASCII. Those are the kinds of value where a mix-up between rows would be worst for a contractor. Making all the columns variable would make Customer longer without pinning down a different kind of fault.

For the expected side I add a helper, added(), to the fixture. It gives the row that contractors() returns for a customer that has just been taken over. It belongs beside contractors(), because its values must follow the order of that SELECT, and a reader can then compare the two. The customer's own values come from the Customer, and the rest are the literals that stand in the expected rows now, including the remark decoded from the byte A5 and the ending 3, 1, 1, 0, an empty KOD_WOJ and 1899-12-30.

One could object that deriving the expectation from the same Customer that feeds the file checks less than a literal does. I don't think it does here. The helper encodes its texts into the DOS page on the way in, while added() uses the original QString, so the conversion still has to be undone by the take-over. The flag is also mapped separately, from T to 1 and from anything else to 0.

The main new case uses the codes 20 and 22, which differ in every field of Customer, with a known code 21 between them. Code 20 has the payer 81 and the town Kraków, and code 22 has the payer 82 and the town Gdańsk. Under the present helper both would be written with 77 and Łódź, and both expected rows would say the same. With the new fields, a town left over from code 20 would show Kraków where the row of code 22 must show Gdańsk, and the comparison would fail. The known code in the middle also covers the path on which a row is skipped.

The repeated run in the first test is weak for a similar reason. After the second run it asserts only that KARTOD holds 3 rows. An update of the known rows would keep that count. I keep the count and compare contractors() again with the list that was expected after the first run.

A repeated run with the same file still can't reveal an update that writes equal values. A separate test therefore takes over code 30 and then a second file in which code 30 has moved to Kutno, Leśna 3, with another phone, next to a new code 31. Only missing codes are added, as the comment at the top of the file says, so code 30 must keep Łódź and Żółta 5, and code 31 must appear. The first test already writes the KART file again in its second pass, so writing it twice in one test is nothing new.

The test without NAZWA_SKR selects only KOD, NAZWA_SKR and CZYPARFISK. It would not notice if the missing column disturbed the other values. I keep that literal comparison, since it pins the cut to Przedsiębiorstw independently of added(), and I compare the whole rows after it. For that I put the expected short names into the two customers once the file has been written, because the file itself has no column for them.

The refused-row test starts from an empty KARTOD, so it shows that the first new row is taken back but says nothing about contractors that were there before. I leave it as it is and add a second one with a known code 41 between the valid code 40 and the refused code 42. The name of 55 letters is the refusal that the existing test relies on, so the message should end with the failing code, 42. The rows read before the run must equal the rows read after it.

The texts I choose stay within what the existing checks already support: towns, streets and names with Polish letters that pass through the DOS page, and NIP and phone values of the same form as the present ones. I don't use other flag letters or unusual numbers, since the way the take-over maps them would be a guess. I also use page 4 without calling setDosLetters in the new tests, as the existing tests for the short name and the refused row do.

Two comments have to follow. The one at the top lists what the file covers and should mention the customers' own data and the later file. The one on the width of NAZWA speaks of a single refused-row test, and there are two of them now. Nothing outside this file is affected, because Customer and the fixture live in its anonymous namespace.

@@ -1,6 +1,7 @@
 // The take-over of a branch's customers: only missing codes are added, the
 // DOS texts arrive in Windows-1250 from either code page, the short name and
-// the fiscal-printer flag, a repeated run, a refused row that leaves nothing.
+// the fiscal-printer flag, every customer with its own payer, address and
+// numbers, a repeated run, a later file, a refused row that leaves nothing.
 #include "base/types/Win1250.h"
 #include "core/helpers/CodePages.h"
 #include "core/params/Param.h"
@@ -19,10 +20,17 @@
     QString name;
     QByteArray parFisk = "T";
     QString shortName = QStringLiteral("Krótka");
+    // A test sets these only where the rows of one file have to be told apart.
+    QString name2 = QStringLiteral("Oddział Łódź");
+    QString city = QStringLiteral("Łódź");
+    QString street = QStringLiteral("Żółta 5");
+    QByteArray nip = "725-000-00-00";
+    QByteArray phone = "42 000";
+    int payer = 77;
 };
 
 // The order is that of the values built in BranchCustomers::file, which the writer takes by
-// position. NAZWA is 60 wide, enough for the 55 letters of the refused-row test to reach the
+// position. NAZWA is 60 wide, enough for the 55 letters of the refused-row tests to reach the
 // take-over uncut.
 BranchFields customerFields(bool withShortName) {
     BranchFields f = {
@@ -54,14 +62,14 @@
             // decoded as Windows-1250, which pins down that the remarks are not converted from the
             // DOS page, unlike the names and the address.
             std::vector<QByteArray> r = {QByteArray::number(c.kod),
-                                         "77",
+                                         QByteArray::number(c.payer),
                                          "O",
                                          dos(c.name),
-                                         dos(QStringLiteral("Oddział Łódź")),
+                                         dos(c.name2),
                                          "90-001",
-                                         dos(QStringLiteral("Łódź")),
-                                         dos(QStringLiteral("Żółta 5")),
-                                         "725-000-00-00",
+                                         dos(c.city),
+                                         dos(c.street),
+                                         c.nip,
                                          "123456789",
                                          "2",
                                          "1",
@@ -72,7 +80,7 @@
                                          "14",
                                          "A",
                                          "uwagi \xa5",
-                                         "42 000",
+                                         c.phone,
                                          "Jan",
                                          "N",
                                          "S",
@@ -100,6 +108,22 @@
                                    "TELEFON, ODBIERA, KIER, KIER_ZWR, "
                                    "ILEKOPII, NASZBANK, WCZYTANO, STATUS, KOD_WOJ, CAST(CAST(DATA_WPR AS "
                                    "DATE) AS VARCHAR(10)) FROM KARTOD ORDER BY KOD"));
+    }
+    // The row of contractors() for a customer that the take-over has added, in the order of that
+    // SELECT. The literals are the values that file() writes alike for every customer and, at the
+    // end, WCZYTANO, STATUS, KOD_WOJ and DATA_WPR, which the file does not hold.
+    static QString added(const Customer& c) {
+        const QStringList values = {QString::number(c.kod),
+                                    QString::number(c.payer),
+                                    "O", c.shortName, c.name, c.name2, "90-001", c.city, c.street,
+                                    QString::fromLatin1(c.nip),
+                                    "123456789", "2", "1", "0", "7", "12",
+                                    c.parFisk == "T" ? "1" : "0",
+                                    "14", "A",
+                                    QStringLiteral("uwagi ") + core::decodeWin1250("\xa5"),
+                                    QString::fromLatin1(c.phone),
+                                    "Jan", "N", "S", "3", "1", "1", "0", "", "1899-12-30"};
+        return values.join(QLatin1Char('|'));
     }
 };
 
@@ -118,20 +142,16 @@
         setDosLetters(litery);
         // The codes come as 3, 1, 2, with the existing one last, so a known code is met after rows
         // that have to be added.
-        const QString stored = file({{3, name}, {1, name, "N"}, {2, QStringLiteral("Nowy")}}, page);
+        const Customer flagged = {3, name};
+        const Customer unflagged = {1, name, "N"};
+        const QString stored = file({flagged, unflagged, {2, QStringLiteral("Nowy")}}, page);
         ASSERT_TRUE(run(stored));
-        // The placeholder is CZYPARFISK, the one value that differs between the two new rows: the
-        // N of code 1 gives 0 and the default T of code 3 gives 1.
-        const QString rest =
-            QStringLiteral("|Oddział Łódź|90-001|Łódź|Żółta 5|725-000-00-00|123456789|2|1|0|7|12|%1|"
-                           "14|A|uwagi ") +
-            core::decodeWin1250("\xa5") + QStringLiteral("|42 000|Jan|N|S|3|1|1|0||1899-12-30");
-        EXPECT_EQ(contractors(),
-                  (QStringList{QStringLiteral("1|77|O|Krótka|") + name + rest.arg(0), unchanged,
-                               QStringLiteral("3|77|O|Krótka|") + name + rest.arg(1)}));
-        // A second run finds every code.
+        const QStringList taken = {added(unflagged), unchanged, added(flagged)};
+        EXPECT_EQ(contractors(), taken);
+        // A second run finds every code and leaves every row as it is.
         ASSERT_TRUE(run(stored));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTOD")), 3);
+        EXPECT_EQ(contractors(), taken);
     }
 }
 
@@ -139,10 +159,44 @@
 // stays whole. An empty PAR_FISK gives 0, the same as N. The file is in page 4 without a call of
 // setDosLetters, so the test relies on the setting that is in force from the start.
 TEST_F(BranchCustomers, WithoutAShortNameItIsCutFromTheName) {
-    ASSERT_TRUE(run(
-        file({{5, QStringLiteral("Przedsiębiorstwo Handlowe")}, {6, QStringLiteral("Ala"), ""}}, 4, false)));
+    Customer cut = {5, QStringLiteral("Przedsiębiorstwo Handlowe")};
+    Customer whole = {6, QStringLiteral("Ala"), ""};
+    ASSERT_TRUE(run(file({cut, whole}, 4, false)));
     EXPECT_EQ(rows(QStringLiteral("SELECT KOD, NAZWA_SKR, CZYPARFISK FROM KARTOD ORDER BY KOD")),
               (QStringList{"5|Przedsiębiorstw|1", "6|Ala|0"}));
+    // The file held no short names, so the customers get the expected ones only now. The whole rows
+    // show that the missing column disturbs no other value.
+    cut.shortName = QStringLiteral("Przedsiębiorstw");
+    whole.shortName = QStringLiteral("Ala");
+    EXPECT_EQ(contractors(), (QStringList{added(cut), added(whole)}));
+}
+
+// The two new customers differ in every field of Customer and a known one stands between them, so a
+// value carried over from one row of the file to another shows in the comparison.
+TEST_F(BranchCustomers, EveryCustomerKeepsItsOwnPayerAddressAndNumbers) {
+    const Customer first = {20, QStringLiteral("Młyn Zachodni"), "T", QStringLiteral("Młyn"),
+                            QStringLiteral("Skład Główny"), QStringLiteral("Kraków"),
+                            QStringLiteral("Źródlana 1"), "676-000-00-01", "12 100", 81};
+    const Customer second = {22, QStringLiteral("Piekarnia Wschód"), "N", QStringLiteral("Piekarnia"),
+                             QStringLiteral("Sklep Nocny"), QStringLiteral("Gdańsk"),
+                             QStringLiteral("Świętojańska 7"), "584-000-00-02", "58 200", 82};
+    exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, NIP) VALUES (21, 'Stary', '1')"));
+    const QString unchanged = contractors().constFirst();
+    ASSERT_TRUE(run(file({first, {21, QStringLiteral("Nowy")}, second}, 4)));
+    EXPECT_EQ(contractors(), (QStringList{added(first), unchanged, added(second)}));
+}
+
+// The second file gives a known code another address and phone, next to a code that is missing.
+TEST_F(BranchCustomers, ALaterFileAddsNewCodesAndLeavesKnownOnesAsTheyWere) {
+    const Customer known = {30, QStringLiteral("Tartak")};
+    ASSERT_TRUE(run(file({known}, 4)));
+    Customer moved = known;
+    moved.city = QStringLiteral("Kutno");
+    moved.street = QStringLiteral("Leśna 3");
+    moved.phone = "24 300";
+    const Customer missing = {31, QStringLiteral("Cegielnia")};
+    ASSERT_TRUE(run(file({moved, missing}, 4)));
+    EXPECT_EQ(contractors(), (QStringList{added(known), added(missing)}));
 }
 
 TEST_F(BranchCustomers, ARefusedRowLeavesNothing) {
@@ -159,5 +213,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTOD")), 0);
 }
 
+// KARTOD holds a contractor before the run, and its code stands between the valid row and the
+// refused one.
+TEST_F(BranchCustomers, ARefusedRowLeavesTheKnownCustomersAsTheyWere) {
+    exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, NIP) VALUES (41, 'Stary', '1')"));
+    const QStringList before = contractors();
+    const QString stored =
+        file({{40, QStringLiteral("Dobry")}, {41, QStringLiteral("Nowy")}, {42, QString(55, u'X')}}, 4);
+    EXPECT_FALSE(run(stored));
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_TRUE(ui().messages().constFirst().endsWith(QStringLiteral("\nBlad Insert KARTOD :42")))
+        << ui().messages().constFirst().toStdString();
+    EXPECT_EQ(contractors(), before);
+}
+
 } // namespace
 } // namespace ledgertest
